The timer command tests check mostly the fields a command stores. A single test lets a timer count down, and it does so once, in normal play. A timer could keep counting after it was stopped or suspended, or ignore its battle and menu flags, and these tests would still pass.

Extend them to run the countdown after the commands: at the set speed, while stopped, suspended and resumed, after finishing and being restarted, after the table is resized, and in battle and menu passes, including the battle-ending flag. The existing checks must remain.

The timer commands exist to make something happen later: a count goes down, a string shows the time, a script starts. The tests mostly stop at the stored fields. After command 261 the test reads `timer(15).speed` and finds 0, and after command 415 it reads word 44 and finds 0x1801. Neither check shows that the countdown obeys the field. If the timer pass ignored the suspension bit, both would still hold.

The one place that does count is the test for script 700. It has its own loop, which calls `game_loop_hooks().tick_script_timers(0)` and then `world.tick()` until global 33 changes. That is the right mechanism, because it is the slot the game loop uses and it keeps the order of timers first and scripts second. However, the loop sits inside one test and would have to be copied for every further case.

I therefore move the loop into the `TimerCommands` fixture. `ticks_to_result` clears global 33, runs up to a limit of ticks and returns the tick in which the result appears, or 0 if none does. `load_index_script` assembles script 700. `pass_timers` only counts the timers, for cases where no script matters, and it takes the mode. The old test keeps its expectations: tick 40 within 45, the value 106 and the speed -11.

I considered a table of rows, as the command fixture offers. Its rows run one script and then check what is left. The timer cases instead alternate between commands and passes, often several times within a test, so most of each row would end up in its setup and check functions. Plain tests with small helpers are easier to read.

The arithmetic follows from the existing case. A count of 3 at speed 10 ends at tick 40, which is (3 + 1) × 10, so each count takes as many passes as the speed, and reaching 0 is not yet the end. A count of 1 at speed 10 therefore takes 20 ticks, and a count of 1 at speed 2 takes 4 passes. I only use expectations that rest on this rule or on what the timers' header states.

Take a timer with count 1 and speed 10 that triggers script 700. It runs for 7 ticks, is suspended for 50 and is then resumed. The present suspension test sees only 0x1801 and then 0x1001 in word 44, whatever the timer does. The new test expects no result in the first 7 ticks and none in the 50, then a result at tick 13 after resuming, since 7 + 13 = 20. A pass that ignored the bit would start the script during the 50 ticks, and one that lost the timer's place would miss 13.

The second example is timer 6 after it has run out. Today the test ends with speed -11 and says nothing about what follows. The new lines run 45 more ticks and expect no second result, so a finished timer stays finished. A new count of 1 then brings the speed back to 10, and the script runs again at tick 20 with 106. I pass trigger 700 again in that call, so the case does not depend on whether a finished timer keeps its trigger.

The modes need their own test. The header gives mode 1 to battle timers and mode 2 to menu timers, with flag values 2 and 4. Four timers with flags 0, 2, 4 and 6 get the same count and speed. Four passes in mode 1 leave the speeds 2, -3, 2, -3, because ~2 is -3. After timer 3 is restarted, four passes in mode 2 finish timers 2 and 3, and four in mode 0 finish timer 0.

The battle-ending flag has a question of its own, `battle_ending_timer_ran_out`, which reports a timer that ran out in a mode-1 pass since the last question. I check that a battle timer without the flag does not raise it, that one with flags 3 raises it exactly once, and that the same timer running out in mode 0 does not raise it. I always combine flag 1 with flag 2, because nothing I know of settles whether flag 1 alone makes a timer count in a battle.

The resizing test gets the same treatment. After the table grows to 50, timer 15 should still hold 33, and timer 49, started with only a count, should go from 7 to 6 after 18 passes. After the table shrinks to 5 and grows again, timer 49 has to be zeroed, which is how the header describes new timers. An empty table must survive a pass and be usable again once it has one timer.

The string case needs some care. The existing check shows " 2: 05" directly after the command sets 125. I set speed 3 and run four passes rather than three, so the check does not care whether the text is refreshed before or after the count within a single pass. By then the count is 124 and the string should read " 2: 04".

For the arguments, I check only the state after they are dropped. Timer 2 gets the argument 8 and then the new trigger 700, so the script should see the index and leave 102. What a script receives when its arguments are still set is not something the header describes, so I do not put an expectation on it here.

I leave out the trigger of -2. According to the header it fades the screen and asks the game to quit, and a fade probably needs more of the screen set up than these tests provide. It belongs with the tests of the timers themselves, not with those of the commands.

Nothing in the program changes, and each existing check stays, with the tick-40 check now going through the helper. The main risk is that state leaks from one test into another. The fixture is built anew for each test, and `ticks_to_result` clears global 33 itself, so a result from an earlier phase cannot count for a later one.

@@ -170,6 +170,28 @@
   // Looks the timer up at each call, because command 470 changes the size of the table and a kept
   // reference might not outlive that.
   static ScriptTimer& timer(int i) { return script_timers()[std::size_t(i)]; }
+  // Counts the timers down n times without running scripts. Mode 0 is the pass of normal play, which
+  // takes every running timer; 1 is a battle's and 2 a menu's.
+  static void pass_timers(int n, int mode = 0) {
+    for (int pass = 0; pass < n; ++pass) game_loop_hooks().tick_script_timers(mode);
+  }
+  // Script 700 leaves 100 more than its argument in global 33. The 100 tells an argument of 0 from a
+  // script that never ran; timer 6 gives 106.
+  void load_index_script() {
+    world.scripts("script 700\nvariables 1\narguments 1\ncode do(setvar(gref(33), add(100, local(0))))\n");
+  }
+  // The tick, from 1, in which script 700 leaves its result, or 0 when limit ticks pass without one.
+  int ticks_to_result(int limit) {
+    set_script_global(33, 0);
+    for (int tick = 1; tick <= limit; ++tick) {
+      // The timers go before the scripts, so a script started by a timer can run within the same
+      // tick.
+      pass_timers(1);
+      world.tick();
+      if (script_global(33) != 0) return tick;
+    }
+    return 0;
+  }
 };
 
 // Left-out arguments and -1 keep what the timer has; speed -1 starts a
@@ -180,6 +202,11 @@
   run({"cmd(260, 0, 10, -1, -1, -1, -1)"});
   EXPECT_EQ(timer(0).count, 10);
   EXPECT_EQ(timer(0).speed, 18);
+  // One count takes 18 passes: after 17 the count is unchanged, and the next pass takes 1 off.
+  pass_timers(17);
+  EXPECT_EQ(timer(0).count, 10);
+  pass_timers(1);
+  EXPECT_EQ(timer(0).count, 9);
   // A finished timer holds its speed complemented, here ~5 = -6. Giving it a new count turns that
   // back into 5 and sets the ticks to 0.
   timer(1).speed = ~5;
@@ -202,6 +229,11 @@
   run({"cmd(260, 1, 125)"});
   // The count is shown as minutes and seconds: 125 = 2 × 60 + 5.
   EXPECT_EQ(plotstring(4).text, " 2: 05");
+  // It follows the countdown too: at speed 3, four passes hold one count.
+  run({"cmd(260, 1, -1, 3)"});
+  pass_timers(4);
+  EXPECT_EQ(timer(1).count, 124);
+  EXPECT_EQ(plotstring(4).text, " 2: 04");
   EXPECT_EQ(world.scripterr_count(), 0) << scripttest::all_texts(world.sink);
   // A bad string id is reported and changes nothing else.
   run({"cmd(260, 1, -1, -1, -1, 100)"});
@@ -222,6 +254,11 @@
   run({"cmd(703, 2, 8)", "cmd(260, 2, 1, 1, 10)"});
   EXPECT_TRUE(timer(2).args.empty());
   EXPECT_EQ(timer(2).trigger, 10);
+  // The dropped argument 8 does not reach the new script, which gets the timer's index: 102.
+  load_index_script();
+  run({"cmd(703, 2, 8)", "cmd(260, 2, 1, 5, 700)"});
+  EXPECT_EQ(ticks_to_result(15), 10);
+  EXPECT_EQ(script_global(33), 102);
   EXPECT_EQ(world.scripterr_count(), 0) << scripttest::all_texts(world.sink);
 }
 
@@ -237,6 +274,20 @@
   EXPECT_TRUE(timer(3).args.empty());
 }
 
+TEST_F(TimerCommands, EachTimerCountsAtItsOwnSpeed) {
+  run({"cmd(260, 0, 20, 3)", "cmd(260, 1, 20, 7)"});
+  // 20 passes hold six counts of 3 passes and two of 7.
+  pass_timers(20);
+  EXPECT_EQ(run({"cmd(262, 0)", "cmd(262, 1)"}), (std::vector<int>{14, 18}));
+  // The 21st completes a count of both.
+  pass_timers(1);
+  EXPECT_EQ(run({"cmd(262, 0)", "cmd(262, 1)"}), (std::vector<int>{13, 17}));
+  // A timer that no command has started does not count.
+  EXPECT_EQ(timer(2).count, 0);
+  EXPECT_EQ(timer(2).speed, 0);
+  EXPECT_EQ(world.scripterr_count(), 0) << scripttest::all_texts(world.sink);
+}
+
 TEST_F(TimerCommands, TimerIdsAreCheckedAgainstTheTableAsItIs) {
   timer(15).count = 33;
   timer(15).speed = 2;
@@ -245,10 +296,18 @@
   EXPECT_EQ(run({"cmd(262, 15)", "cmd(262, 16)", "cmd(262, -1)", "cmd(261, 15)"}),
             (std::vector<int>{33, 0, 0, 0}));
   EXPECT_EQ(timer(15).speed, 0);
+  // At its old speed of 2 the stopped timer would have lost 5 in these passes.
+  pass_timers(10);
+  EXPECT_EQ(timer(15).count, 33);
   EXPECT_EQ(world.reported(4, "invalid timer ID 16"), 1) << scripttest::all_texts(world.sink);
   EXPECT_EQ(world.reported(4, "invalid timer ID -1"), 1);
   run({"cmd(470, 50)", "cmd(260, 49, 7)"});
   EXPECT_EQ(run({"cmd(262, 49)"}), (std::vector<int>{7}));
+  // The timers from before the growth are kept, and a new one counts like them, here at the 18
+  // passes a count that a stopped timer starts with.
+  EXPECT_EQ(timer(15).count, 33);
+  pass_timers(18);
+  EXPECT_EQ(timer(49).count, 6);
   // Shrinking to 5 makes id 5 invalid at once. The refused sizes 100001 and -1 leave the table at
   // 5.
   run({"cmd(470, 5)", "cmd(262, 5)", "cmd(470, 100001)", "cmd(470, -1)"});
@@ -256,35 +315,40 @@
   EXPECT_EQ(world.reported(4, "invalid timer ID 5"), 1);
   EXPECT_EQ(world.reported(5, "invalid number of timers 100001"), 1);
   EXPECT_EQ(world.reported(5, "invalid number of timers -1"), 1);
+  // Timer 49 was dropped with the shrinking: growing again gives a stopped one in its place.
+  run({"cmd(470, 50)"});
+  EXPECT_EQ(timer(49).count, 0);
+  EXPECT_EQ(timer(49).speed, 0);
   // An empty table is allowed, and then even id 0 is refused.
   run({"cmd(470, 0)", "cmd(261, 0)"});
   EXPECT_TRUE(script_timers().empty());
   EXPECT_EQ(world.reported(4, "invalid timer ID 0"), 1);
+  // A pass over the empty table does no harm, and the table can be used again once it has a timer.
+  pass_timers(3);
+  run({"cmd(470, 1)", "cmd(260, 0, 2, 1)"});
+  pass_timers(1);
+  EXPECT_EQ(timer(0).count, 1);
 }
 
 // A script starts a timer whose script, run by the engine 40 ticks later,
 // reads the timer's index as its argument; the finished timer shows its
-// speed complemented.
+// speed complemented. It runs the script again only after a new count.
 TEST_F(TimerCommands, TheTimersScriptRunsWithItsIndexWhenTheCountEnds) {
-  // Adding 100 tells an argument of 0 from a script that never ran, since the global starts at 0;
-  // timer 6 gives 106.
-  world.scripts("script 700\nvariables 1\narguments 1\ncode do(setvar(gref(33), add(100, local(0))))\n");
-  set_script_global(33, 0);
+  load_index_script();
   run({"cmd(260, 6, 3, 10, 700, -1, 0)"});
-  int ran_at = 0;
-  // Stops at the first tick that shows the script's result. If none does within 45, ran_at stays 0
-  // and the check below fails.
-  for (int tick = 1; tick <= 45 && ran_at == 0; ++tick) {
-    // The timers go before the scripts, so a script started by a timer can run within the same
-    // tick.
-    game_loop_hooks().tick_script_timers(0);
-    world.tick();
-    if (script_global(33) != 0) ran_at = tick;
-  }
   // The count of 3 at speed 10 takes (3 + 1) × 10 ticks: reaching 0 is not yet the end.
-  EXPECT_EQ(ran_at, 40);
+  EXPECT_EQ(ticks_to_result(45), 40);
   EXPECT_EQ(script_global(33), 106);
   // The complement of speed 10: ~10 = -11.
+  EXPECT_EQ(timer(6).speed, -11);
+  // Left alone, the finished timer stays as it is.
+  EXPECT_EQ(ticks_to_result(45), 0);
+  EXPECT_EQ(timer(6).speed, -11);
+  // A new count starts it at its old speed, so a count of 1 takes (1 + 1) × 10 ticks.
+  run({"cmd(260, 6, 1, -1, 700)"});
+  EXPECT_EQ(timer(6).speed, 10);
+  EXPECT_EQ(ticks_to_result(45), 20);
+  EXPECT_EQ(script_global(33), 106);
   EXPECT_EQ(timer(6).speed, -11);
   EXPECT_EQ(world.scripterr_count(), 0) << scripttest::all_texts(world.sink);
 }
@@ -295,8 +359,81 @@
   gen()[44] = 0x1001;
   EXPECT_EQ(run({"cmd(642)", "cmd(415)", "cmd(642)"}), (std::vector<int>{0, 0, 1}));
   EXPECT_EQ(gen()[44], 0x1801);
+  // A timer can be set while all are suspended, but no pass counts it down. Flags 6 let it count in
+  // battles and menus too, so only the suspension holds it back.
+  run({"cmd(260, 0, 2, 1, -1, -1, 6)"});
+  for (int mode = 0; mode <= 2; ++mode) pass_timers(5, mode);
+  EXPECT_EQ(timer(0).count, 2);
+  EXPECT_EQ(timer(0).speed, 1);
   EXPECT_EQ(run({"cmd(416)", "cmd(642)"}), (std::vector<int>{0, 0}));
   EXPECT_EQ(gen()[44], 0x1001);
+  pass_timers(1);
+  EXPECT_EQ(timer(0).count, 1);
+}
+
+// Of the timer's (1 + 1) × 10 ticks, 7 go before the suspension and the
+// other 13 after it.
+TEST_F(TimerCommands, SuspendingTimersPutsOffTheScript) {
+  load_index_script();
+  run({"cmd(260, 4, 1, 10, 700)"});
+  EXPECT_EQ(ticks_to_result(7), 0);
+  run({"cmd(415)"});
+  EXPECT_EQ(ticks_to_result(50), 0);
+  run({"cmd(416)"});
+  EXPECT_EQ(ticks_to_result(20), 13);
+  EXPECT_EQ(script_global(33), 104);
+  EXPECT_EQ(world.scripterr_count(), 0) << scripttest::all_texts(world.sink);
+}
+
+TEST_F(TimerCommands, AStoppedTimerNeverRunsItsScript) {
+  load_index_script();
+  run({"cmd(260, 5, 1, 10, 700)"});
+  EXPECT_EQ(ticks_to_result(7), 0);
+  run({"cmd(261, 5)"});
+  EXPECT_EQ(ticks_to_result(50), 0);
+  // Still 0, not the complement that a timer which ran out would hold.
+  EXPECT_EQ(timer(5).speed, 0);
+}
+
+// Flag 2 lets a timer count in battles and flag 4 in menus; normal play
+// counts them all.
+TEST_F(TimerCommands, TheFlagsSayInWhichPassesATimerCounts) {
+  const auto speeds = [] {
+    std::vector<int> values;
+    for (int i = 0; i < 4; ++i) values.push_back(timer(i).speed);
+    return values;
+  };
+  // Each takes (1 + 1) × 2 = 4 passes, after which its speed reads ~2 = -3.
+  run({"cmd(260, 0, 1, 2, -1, -1, 0)", "cmd(260, 1, 1, 2, -1, -1, 2)", "cmd(260, 2, 1, 2, -1, -1, 4)",
+       "cmd(260, 3, 1, 2, -1, -1, 6)"});
+  pass_timers(4, 1);
+  EXPECT_EQ(speeds(), (std::vector<int>{2, -3, 2, -3}));
+  // Timer 3 has both flags, so once started again it finishes in the menu's passes as well.
+  run({"cmd(260, 3, 1)"});
+  pass_timers(4, 2);
+  EXPECT_EQ(speeds(), (std::vector<int>{2, -3, -3, -3}));
+  EXPECT_EQ(timer(0).count, 1);
+  pass_timers(4);
+  EXPECT_EQ(speeds(), (std::vector<int>{-3, -3, -3, -3}));
+}
+
+// Flag 1 ends the battle, and the battle loop is told so once.
+TEST_F(TimerCommands, OnlyATimerWithTheFlagEndsTheBattle) {
+  run({"cmd(260, 0, 1, 2, -1, -1, 2)", "cmd(260, 1, 2, 2, -1, -1, 3)"});
+  // Timer 0 runs out at the fourth pass, without the flag.
+  pass_timers(4, 1);
+  EXPECT_EQ(timer(0).speed, -3);
+  EXPECT_FALSE(battle_ending_timer_ran_out());
+  // Timer 1 follows at the sixth.
+  pass_timers(2, 1);
+  EXPECT_EQ(timer(1).speed, -3);
+  EXPECT_TRUE(battle_ending_timer_ran_out());
+  EXPECT_FALSE(battle_ending_timer_ran_out());
+  // Running out in normal play, the same timer has no battle to end.
+  run({"cmd(260, 1, 2)"});
+  pass_timers(6);
+  EXPECT_EQ(timer(1).speed, -3);
+  EXPECT_FALSE(battle_ending_timer_ran_out());
 }
 
 // The rows join the engine's table once; a second time every one is
